The list box picture tests check the painting of a box at only one place on the screen, with its corner at 10,20. A coordinate in the paint code that happens to be right for that corner alone would go unnoticed. Please let the fixture and the expected picture work for a box at a corner the test chooses, while tests that name no corner keep 10,20. Then cover an active radio box with four items at two further corners, one of them flush with the far corner of the 240 by 300 screen, comparing the whole screen as the focus moves from the first item to the last.

The fixture's make always calls wexComponent_setLocation with 10, 20 and then sets the size to 80 by 40. The picture in expectedBox is written for the same corner: the outer frame starts at 10, 20, the arrows sit at y 54 and the clip is 13, 23, 74, 30. Both sides of the comparison therefore hold the same fixed origin, and no test can ask for a box elsewhere.

That weakens what the picture proves. The function draws from the geometry alone so that a paint error cannot hide in both canvases, but one kind of error still can. If the paint code used a constant, or took an offset from the wrong edge, and the result happened to be right for a corner at 10, 20, the two canvases would agree. Only a second corner separates a coordinate that is derived from the box from one that merely has the right value.

The down arrow shows this. Under the present lines it is expected at 14, 54, so a widget that always drew it at 14, 54 would match. With the corner as an input, the arrow is expected at left + 4 and top + 34. That is still 14, 54 for the usual corner, but it becomes 99, 164 for a box at 95, 130, where the fixed arrow would be reported as a difference.

I add left and top as trailing parameters with defaults 10 and 20, both to make and to expectedBox. Calls that name no corner then build the same box and the same picture as before, so the existing checks keep their meaning. Another way would be to move the box with wexComponent_setLocation after make returns. That would also test whether a later move lays the items out again, which is a separate question, and the fixture's present order of location first and size second is the one I want to keep.

Inside expectedBox every absolute x and y becomes an offset from the corner, while widths and heights stay as they are. For example, the inner frame goes to left + 1, top + 1 and the item text to left + 14. I keep y0 as a screen coordinate, because that is what the parameter already means, and a caller with another corner simply adds its own top. The comments that quote 23, 54, 52 and the range 41 to 52 would be true for one corner only, so they have to be restated relative to top.

The new test takes an active radio box with four items and paints it once for each focused item. The content begins at top + 3 and is 30 high, and each item is 12 high. Items 0 and 1 fit without scrolling, so y0 is top + 3. Item 2 would run 6 pixels past the content, which brings y0 to top - 3, and item 3 needs another 12, which brings it to top - 15. The up arrow is expected from item 2 on, and the down arrow until item 3 has the focus.

For the corner 160, 260 and the focus on item 3, y0 is 245. Item d then covers rows 281 to 292, and the content covers 263 to 292, so the item ends exactly with the content. The focus frame is expected from 174, 281. Today that picture cannot be expressed, since expectedBox has no way to take the corner and make cannot place the box there.

I choose the two corners for different reasons. At 160, 260 the outer frame ends at column 239 and row 299, the last ones of a 240 by 300 screen, so a box that touches the edge is covered. At 95, 130 the sum of the coordinates is odd, while 10 + 20 is even. The focus frame is dotted, and the test host draws the dots where x + y is even, so this corner shifts the dots along the frame. I leave out a corner at 0, 0, because the scrolled items would get negative positions there, and how the widget treats those is not what this test is about.

The comparison covers the whole 240 by 300 canvas. A smaller area such as the one around 10, 20 would miss the far corner entirely, and the full area also catches anything drawn at the old place. Each round starts from a fresh canvas, so a leftover from the previous focus position cannot hide or cause a difference, and each round shows the box before painting it.

The widget probably passes as it stands, since nothing here suggests that its painting depends on a particular corner. The failure text carries the corner and the focused item, so a mismatch can be traced to one round. Soft-key calls do not depend on where the box stands, as far as I can tell, so I leave them out of this test.

@@ -81,9 +81,9 @@
     }
     wexToolkit_stop();
   }
-  // Builds a box with items named a, b, c and so on, always at 10,20 and 80 by 40. The coordinates
-  // in the tests and in expectedBox rest on that place and size.
-  WexHandle make(Kind kind, std::int32_t items) {
+  // Builds a box with items named a, b, c and so on, always 80 by 40, and at 10,20 unless the test
+  // names another corner. expectedBox has the same default corner.
+  WexHandle make(Kind kind, std::int32_t items, std::int32_t left = 10, std::int32_t top = 20) {
     WexHandle h = kind == kCheck ? wexCheckBox_create(1) : kind == kRadio ? wexRadioButton_create(1)
                                                                           : wexImplicitList_create(1);
     made_.push_back({kind, h});
@@ -94,7 +94,7 @@
       char16_t text = static_cast<char16_t>(u'a' + i);
       wexList_setItemText(h, i, &text, 1);
     }
-    wexComponent_setLocation(h, 10, 20);
+    wexComponent_setLocation(h, left, top);
     wexComponent_setSize(h, 80, 40);
     return h;
   }
@@ -376,29 +376,31 @@
   EXPECT_EQ(set.labels[0].count, 6);
 }
 
-// The expected box at (10, 20), 80 by 40, content (13, 23, 74, 30), with radio items
-// a to d 12 high from item y0 on.
-Canvas expectedBox(std::int32_t state, std::int32_t y0, std::int32_t focus, bool up, bool down) {
+// The expected box at (left, top), 80 by 40, content (left + 3, top + 3, 74, 30), with radio
+// items a to d 12 high from item y0 on.
+Canvas expectedBox(std::int32_t state, std::int32_t y0, std::int32_t focus, bool up, bool down,
+                   std::int32_t left = 10, std::int32_t top = 20) {
   // Draws the picture from the geometry alone and asks the widget for nothing, so a paint error
-  // cannot hide in both canvases. y0 is the top of item a and falls below 23 as the box scrolls.
+  // cannot hide in both canvases. y0 is the top of item a on the screen and falls below top + 3 as
+  // the box scrolls.
   Canvas c;
   // Relies on the order of the state constants, with the enabled state below focused and active
   // above it.
-  if (state >= kWexFocused) c.outline(10, 20, 79, 39, kBlack, false);
-  c.outline(11, 21, 77, 37, state >= kWexFocused ? kGrey : kBlack, false);
-  c.fill(12, 22, 76, 36, kWhite);
-  if (down) c.pattern(kArrowDown, 14, 54, kBlack);
-  if (up) c.pattern(kArrowUp, 20, 54, kBlack);
-  // Set only after the arrows, which lie at y 54, below the content's last row at 52. With the
-  // clip set earlier they would be cut away.
-  c.clip = {13, 23, 74, 30};
-  // All four items are drawn and the clip cuts those scrolled out. With y0 at 5, item d covers 41
-  // to 52 and ends exactly with the content.
+  if (state >= kWexFocused) c.outline(left, top, 79, 39, kBlack, false);
+  c.outline(left + 1, top + 1, 77, 37, state >= kWexFocused ? kGrey : kBlack, false);
+  c.fill(left + 2, top + 2, 76, 36, kWhite);
+  if (down) c.pattern(kArrowDown, left + 4, top + 34, kBlack);
+  if (up) c.pattern(kArrowUp, left + 10, top + 34, kBlack);
+  // Set only after the arrows, which lie at top + 34, below the content's last row at top + 32.
+  // With the clip set earlier they would be cut away.
+  c.clip = {left + 3, top + 3, 74, 30};
+  // All four items are drawn and the clip cuts those scrolled out. With y0 at top - 15, item d
+  // covers top + 21 to top + 32 and ends exactly with the content.
   for (std::int32_t i = 0; i < 4; ++i) {
     std::int32_t y = y0 + 12 * i;
-    c.pattern(kRadioOff, 14, y + 1);
-    c.text(std::u16string(1, static_cast<char16_t>(u'a' + i)), 24, y, kBlack);
-    if (i == focus && state == kWexActive) c.outline(24, y, 62, 11, kBlack, true);
+    c.pattern(kRadioOff, left + 4, y + 1);
+    c.text(std::u16string(1, static_cast<char16_t>(u'a' + i)), left + 14, y, kBlack);
+    if (i == focus && state == kWexActive) c.outline(left + 14, y, 62, 11, kBlack, true);
   }
   return c;
 }
@@ -443,6 +445,30 @@
   EXPECT_FALSE(wexComponent_isShown(wexList_getItem(box, 3)));
 }
 
+// A coordinate that is right only for a box at 10,20 shows up here. The second corner puts the box
+// flush with the far corner of the screen.
+TEST_F(WexListBoxTest, PaintedBoxAtOtherCorners) {
+  struct Corner {
+    std::int32_t left, top;
+  } corners[] = {{95, 130}, {160, 260}};
+  // The top of item a from the top of the box, by focused item: items 2 and 3 scroll it up.
+  const std::int32_t firstTop[] = {3, 3, -3, -15};
+  for (const Corner& corner : corners) {
+    WexHandle box = make(kRadio, 4, corner.left, corner.top);
+    wexComponent_setState(box, kWexActive);
+    for (std::int32_t focus = 0; focus < 4; ++focus) {
+      if (focus > 0) key(box, 19);
+      screen() = Canvas{};
+      wexComponent_show(box, host().graphics);
+      wexComponent_paint(box, host().graphics);
+      Canvas expected = expectedBox(kWexActive, corner.top + firstTop[focus], focus, focus >= 2, focus < 3,
+                                    corner.left, corner.top);
+      EXPECT_EQ(compare(screen(), expected, {0, 0, 240, 300}), "")
+          << "corner " << corner.left << "," << corner.top << " item " << focus;
+    }
+  }
+}
+
 TEST_F(WexListBoxTest, FlatBoxDrawsFramesAndStillUpdatesSoftKeys) {
   WexHandle box = make(kCheck, 2);
   // With a height of 4 the two frames take all rows: the outer is 3 and the inner 1 high in
